When the command line is rejected with "Invalid option", the message only repeats what was typed. A long option with one small slip, such as --mrege or --load-adress=4000, gets no pointer to the real name. A long option written with one dash, such as -watch, is worse off, because only a single letter of it is reported.

In both cases the message should also name the option that was probably meant. Such a command line must still be an error, and the existing wording should stay in front. If nothing comes close, the message should stay as it is.

Two places produce the "Invalid option" message. In `long_option`, the last branch runs when `action_option` does not recognise the argument, and it fails with the argument appended unchanged. In `short_options`, the `default` label of the switch fails with the one letter that has no case. Neither compares the text with the names that do exist, so the user has to find the slip by reading the help.

The single-dash case misleads more than the other. `-watch` is read as a cluster of letters, so the message is "Invalid option - -w". That names something the user never thought of as an option, and it does not show that the missing second dash is the mistake. In a build script that line may be all there is to go on.

The parser keeps no list of long options that a message could consult, since recognition is done by comparisons in code. I therefore need a table of the names, used for messages only. Driving recognition from the table would remove the duplication, but options differ in how they take values, and reworking that for the sake of a hint risks changing what is accepted. The cost is that a new option also has to be entered in the table. If that is forgotten, the option simply gets no suggestion, and I say so in the comment there.

For closeness I accept exactly one slip: a character added, left out or wrong, or two neighbours exchanged, with case ignored. A full edit-distance matrix with a larger limit would catch more, but short names such as `--to` and `--set` would then match nearly anything, and a wrong suggestion is worse than none. One slip can be tested by skipping the common beginning and the common end and looking at what is left in the middle. At most one character on each side means a match, and so do two characters on each side when they are the same pair in reverse order.

With `--mrege`, the present message is "Invalid option - --mrege". Under the new comparison the shared beginning is `--m` and the shared end is `ge`, which leaves `re` against `er`, an exchanged pair. The message becomes "Invalid option - --mrege (did you mean --merge?)". For `--load-adress=4000` only the part before the first equals sign is compared, and one missing `d` remains, so `--load-address` is suggested while the message still shows the whole argument. `--bogus` is not one slip from any name and keeps its present message.

An argument whose name is already spelled correctly can still be rejected, because `--mono=1` matches no option as a whole. Suggesting `--mono` there would tell the user to type what they typed, so an exact name is skipped and the message stays as it is. The single-dash check is the opposite: it wants an exact name once a second dash is put in front. Allowing a slip there as well would turn a mistyped cluster like `-bo` into a suggestion of `--to`. `-watch` gives "Invalid option - -w (did you mean --watch?)", while `-x` stays "Invalid option - -x". A letter that takes the rest of the cluster as its value probably never reaches this label, so those arguments keep whatever message they get now.

Nothing changes in what is accepted. The hint is only built where `fail` is about to be called, so the action is still `Error`, and the text goes into the same `message` field, which holds the line to print. The old wording remains the beginning of the new one. A caller that compares the complete message for a near miss would notice the suffix, which is the purpose of the change.

Tests should pin the complete message for one slip of each sort, including a case-only difference such as `--Merge`, and for a misspelled name followed by a value. They should also pin `-watch` with its suggestion, and the absence of one for `--bogus`, `--mono=1`, `-x` and `-bo`. Each of these should also be checked for the `Error` action, so that a suggestion can never turn into silent acceptance.

@@ -82,6 +82,15 @@
     "load lost data.",
 };
 
+// Every long option, for the hints in messages only: long_option and action_option do the
+// recognising. An option missing here still works but is never suggested.
+const char* const LONG_OPTIONS[] = {
+    "--load-address", "--format", "--mono",        "--remain", "--quiet", "--no-mouse", "--mouse",
+    "--help",         "--version", "--set",        "--show-setup", "--fill", "--merge", "--poke",
+    "--compare",      "--dump",   "--save",        "--from",   "--to",    "--save-format", "--swap",
+    "--crc",          "--reset",  "--report",      "--watch",  "--strict",
+};
+
 // Compares without regard to case. The loop stops at the end of the shorter text, so both must
 // have ended for a match: "B" against "BW" stops after one character and fails.
 bool iequals(const std::string& a, const char* b) {
@@ -91,6 +100,48 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// Whether typed is name but for case and at most one slip: a character added, left out or wrong,
+// or two neighbours exchanged.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    size_t head = 0;
+    while (head < typed.size() && head < name.size() && same(typed[head], name[head])) ++head;
+    size_t typed_end = typed.size();
+    size_t name_end = name.size();
+    while (typed_end > head && name_end > head && same(typed[typed_end - 1], name[name_end - 1])) {
+        --typed_end;
+        --name_end;
+    }
+    // Only the middle, where the two differ, is left: "re" against "er" for "--mrege".
+    const size_t typed_left = typed_end - head;
+    const size_t name_left = name_end - head;
+    if (typed_left <= 1 && name_left <= 1) return true;
+    return typed_left == 2 && name_left == 2 && same(typed[head], name[head + 1]) &&
+           same(typed[head + 1], name[head]);
+}
+
+std::string did_you_mean(const char* name) { return std::string(" (did you mean ") + name + "?)"; }
+
+// The end of the message for a long option not recognised; empty when no name is close. A name
+// spelled correctly is not suggested again: in "--mono=1" the value is at fault.
+std::string misspelling_hint(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const char* name : LONG_OPTIONS)
+        if (typed != name && one_slip_apart(typed, name)) return did_you_mean(name);
+    return "";
+}
+
+// The same for a cluster that is a long option short of one dash, as "-watch" is. Only an exact
+// name counts, or "-bo" would suggest "--to".
+std::string single_dash_hint(const std::string& arg) {
+    const std::string doubled = "-" + arg.substr(0, arg.find('='));
+    for (const char* name : LONG_OPTIONS)
+        if (doubled == name) return did_you_mean(name);
+    return "";
 }
 
 // A piece of a slash argument without its '/'. Since the slash is gone, positional is what still
@@ -527,7 +578,7 @@
             // the usual "address".
             if (next_value(arg, value, "format")) format(value);
         } else if (!action_option(arg)) {
-            fail("Invalid option - " + arg);
+            fail("Invalid option - " + arg + misspelling_hint(arg));
         }
     }
 
@@ -566,7 +617,7 @@
                 }
                 return;
             }
-            default: fail("Invalid option - -" + std::string(1, arg[i])); break;
+            default: fail("Invalid option - -" + std::string(1, arg[i]) + single_dash_hint(arg)); break;
             }
         }
     }
